The rich-text writer puts control words and their numbers together in several different ways. Some are a literal followed by a separate call for the number, some are long concatenations, and some have the number buried inside the literal. In the font selection, the font table entries, the paper size, the frames and the tab stops it is hard to see which number belongs to which word. The page header also repeats the same unit conversion for each length. Make these places read as plain word and value pairs. The document bytes must stay exactly as they are today.

Most of what this code produces is a control word with a number directly behind it, such as \f1 or \tx2880. That pair is the natural unit of the format, yet the present lines have no common way to write it. WriteFont glues u"\\f" and u"\\fs" to KivIntToStr results in one long expression, while WriteHeaderTo writes "\\paperw" in one statement and its number in the next. A reader has to reassemble the pairs before checking them.

The split form is the more fragile of the two. In the psCustom branch six statements make up three words, and nothing ties a literal to the AppendNumber call that follows it. Moving one line, or inserting a word between the two halves, still compiles and puts a number behind the wrong word. The result would be a document with swapped paper dimensions and no error anywhere. One call per word makes that slip much harder to commit and easier to spot.

Other places hide the pair altogether. WriteHeader ends a literal in "\\fcharset0\\fprq" and then chooses "2", "1" or "0" as strings, so the value of \fprq is a digit in text rather than a number. StartFrame has u"\\dxfrtext180\\dfrmtxtx180\\dfrmtxty0 " as one literal, where three distances can only be found by reading through the word names. These are valid output, but they are awkward to change when someone wants a different distance.

I want one small helper, AppendWord, which takes the output, the word and the value. It needs two overloads, because the header and the font table are collected in a std::string of bytes, while the body's words are collected in a String for Write, which takes a StringView. The first uses AppendNumber and the second uses KivIntToStr, both as the present lines do. The type of the first argument selects the overload, so the call sites look alike on both sides.

AppendMeasure already has the right shape, and the obvious shortcut is to use it everywhere. That would be wrong, because it leaves the number out when the value is 0. The psCustom branch writes its numbers unconditionally: a custom height of 0 gives \paperh0 today, and through AppendMeasure it would become a bare \paperh. The same goes for \psz, and for \posx with a frame at the left edge. So AppendWord always writes the number, AppendMeasure keeps its own rule, and the comment on AppendWord states the difference.

I also consider moving the body words over to std::string, so that one overload would be enough. WriteFont, StartFrame and DefineTab all hand their text to Write, though, and Write takes characters. Bypassing it would mean writing to the stream directly and would give up whatever Write checks on the way, which is too much for a readability change. A second overload of two statements is the cheaper price. A formatting library would hide the pairs in a format string again, so I leave that aside too.

In WriteHeaderTo the value half of the pair is just as noisy. Six lengths each go through Twips(um.ToIn(..., ps.Units())), so the margin lines consist mostly of conversion. A local lambda, inTwips, can hold that conversion once, and each margin line then names its word and its margin. It does the same calls with the same arguments, only through ps.UM() instead of a separate um reference. It stays local because it depends on this page setup and on no other.

The order of words has to survive. The psCustom branch writes \paperw before \paperh, and the branch for the named sizes writes \paperh before \paperw. It is tempting to unify them, but that would change the bytes of existing documents for no gain, so both orders stay. The psUseCurrent case still writes no paper size, and the comment that explains it remains true.

As an example, take entry 1 of the font table in bold 10 points. Today WriteFont concatenates \plain\f, 1, \fs and 20, and then adds \b and a space, which gives \plain\f1\fs20\b followed by the space. With the helper, words starts as \plain, AppendWord adds \f1 and then \fs20, and the style words and the space follow as before. The text passed to Write is the same.

For the page, take a custom size 8.5 inches wide and 11 inches high with paper number 256. The width is 12240 twips and the height is 15840, so the present six statements write \paperw12240\paperh15840\psz256, and three AppendWord calls write exactly that. For a tab, DefineTab(2880, taCenter) sends \tqc\tx2880 and a space both before and after. A position of 0 is still raised to 1 first, so it gives \tx1 either way. Labels pass positions in twips to DefineTab, and one of them works its position out from pixels, so that signature and its results must not move.

Small cases are worth checking by eye. In StartFrame the tests w > 0 and h > 0 stay in front of the optional words, so a frame without a width still has no \absw, and negative values of x or y still go through KivIntToStr. For the pitch, fpVariable still maps to 2, fpFixed to 1 and anything else to 0, now as integers instead of strings. The space that ends the last control word is still added once in each place, because the helper adds none itself.

Since nothing in the output should differ, the tests should compare exact text rather than look for fragments. I would pin a frame with and without a size, a centred and a left tab, a font entry for each pitch, and the header for a custom size, a named size and psUseCurrent. The custom case deserves a length of 0 next to the same length under a named size, because that is the one place where AppendWord and AppendMeasure must disagree. No caller has to change, since the helpers are private to this source file and every public method keeps its signature.

@@ -125,6 +125,19 @@
     return static_cast<int32_t>(Round(twips));
 }
 
+// A control word together with its number: \paperw and 12240 give \paperw12240. Unlike in
+// AppendMeasure a 0 is written as well, so \posx and 0 give \posx0.
+void AppendWord(std::string& out, const char* word, int32_t value) {
+    out += word;
+    AppendNumber(out, value);
+}
+
+// The same for the words of the body, which TVekRtfFile::Write takes as characters.
+void AppendWord(String& out, const char16_t* word, int32_t value) {
+    out += word;
+    out += KivIntToStr(value);
+}
+
 // A control word followed by its number, or alone when the number is 0.
 void AppendMeasure(std::string& out, const char* word, int32_t value) {
     out += word;
@@ -212,7 +225,9 @@
 void TVekRtfFont::WriteFont(TVekRtfFile& RtfFile) const {
     // \plain first: a group opened for this font would otherwise inherit the
     // bold, italic or underline of the paragraph's own font.
-    String words = u"\\plain\\f" + KivIntToStr(FNumber) + u"\\fs" + KivIntToStr(PointSize(FFont.get()) * 2);
+    String words = u"\\plain";
+    AppendWord(words, u"\\f", FNumber);
+    AppendWord(words, u"\\fs", PointSize(FFont.get()) * 2);
     const TFontStyles style = FFont->Style();
     if (style.Contains(fsBold)) words += u"\\b";
     if (style.Contains(fsItalic)) words += u"\\i";
@@ -224,8 +239,8 @@
 // Writes one entry of the font table, such as {\f1\fswiss\fcharset0\fprq2 Name;}. The number has
 // to be the one WriteFont uses, as it links the text to this entry.
 void TVekRtfFont::WriteHeader(TStream& Stream) const {
-    std::string out = "{\\f";
-    AppendNumber(out, FNumber);
+    std::string out = "{";
+    AppendWord(out, "\\f", FNumber);
     // The family sits in the upper four bits; the lower ones hold the pitch and are masked off.
     switch (FPitchAndFamily & 0xF0) {
     case FF_ROMAN: out += "\\froman"; break;
@@ -237,9 +252,9 @@
     }
     // Character set 0 is the ANSI one, matching the code page in which AppendCharacter writes its
     // bytes.
-    out += "\\fcharset0\\fprq";
+    AppendWord(out, "\\fcharset", 0);
     const TFontPitch pitch = FFont->Pitch();
-    out += pitch == fpVariable ? "2" : pitch == fpFixed ? "1" : "0";
+    AppendWord(out, "\\fprq", pitch == fpVariable ? 2 : pitch == fpFixed ? 1 : 0);
     out += " ";
     AppendFontName(out, FName);
     out += ";}";
@@ -327,29 +342,26 @@
     }
     Out += "}";
     const TVekPageSetup& ps = *FPageSetup;
-    TVekUnitMaster& um = ps.UM();
-    const int32_t width = Twips(um.ToIn(ps.Width(), ps.Units()));
-    const int32_t height = Twips(um.ToIn(ps.Height(), ps.Units()));
+    // The twips of a length in the page setup's units.
+    const auto inTwips = [&ps](double length) { return Twips(ps.UM().ToIn(length, ps.Units())); };
+    const int32_t width = inTwips(ps.Width());
+    const int32_t height = inTwips(ps.Height());
     const int32_t paper = ps.KivPrinterSetup()->PaperSize();
     if (ps.Size() == psCustom) {
-        Out += "\\paperw";
-        AppendNumber(Out, width);
-        Out += "\\paperh";
-        AppendNumber(Out, height);
-        Out += "\\psz";
-        AppendNumber(Out, paper);
+        AppendWord(Out, "\\paperw", width);
+        AppendWord(Out, "\\paperh", height);
+        AppendWord(Out, "\\psz", paper);
     } else if (ps.Size() != psUseCurrent) {
         // With psUseCurrent neither branch writes a paper size, which leaves the choice to the
         // reader's default.
         AppendMeasure(Out, "\\paperh", height);
         AppendMeasure(Out, "\\paperw", width);
-        Out += "\\psz";
-        AppendNumber(Out, paper);
-    }
-    AppendMeasure(Out, "\\margl", Twips(um.ToIn(ps.LeftMargin(), ps.Units())));
-    AppendMeasure(Out, "\\margr", Twips(um.ToIn(ps.RightMargin(), ps.Units())));
-    AppendMeasure(Out, "\\margt", Twips(um.ToIn(ps.TopMargin(), ps.Units())));
-    AppendMeasure(Out, "\\margb", Twips(um.ToIn(ps.BottomMargin(), ps.Units())));
+        AppendWord(Out, "\\psz", paper);
+    }
+    AppendMeasure(Out, "\\margl", inTwips(ps.LeftMargin()));
+    AppendMeasure(Out, "\\margr", inTwips(ps.RightMargin()));
+    AppendMeasure(Out, "\\margt", inTwips(ps.TopMargin()));
+    AppendMeasure(Out, "\\margb", inTwips(ps.BottomMargin()));
     if (ps.Orientation() == TVekPaperOrientation::poLandscape) Out += "\\landscape";
     // Ends the last control word before the body begins.
     Out += " ";
@@ -522,10 +534,15 @@
 // height of 0 or less is left out, so the reader sizes the frame itself.
 void TVekRtfFile::StartFrame(int x, int y, int w, int h) {
     ParagraphDefault();
-    String words = u"\\posyt\\phmrg\\posx" + KivIntToStr(x) + u"\\posy" + KivIntToStr(y);
-    if (w > 0) words += u"\\absw" + KivIntToStr(w);
-    if (h > 0) words += u"\\absh" + KivIntToStr(h);
-    words += u"\\dxfrtext180\\dfrmtxtx180\\dfrmtxty0 ";
+    String words = u"\\posyt\\phmrg";
+    AppendWord(words, u"\\posx", x);
+    AppendWord(words, u"\\posy", y);
+    if (w > 0) AppendWord(words, u"\\absw", w);
+    if (h > 0) AppendWord(words, u"\\absh", h);
+    AppendWord(words, u"\\dxfrtext", 180);
+    AppendWord(words, u"\\dfrmtxtx", 180);
+    AppendWord(words, u"\\dfrmtxty", 0);
+    words += u" ";
     Write(words);
 }
 
@@ -546,7 +563,8 @@
     String words;
     if (t == TVekTabAlignment::taCenter) words = u"\\tqc";
     else if (t == TVekTabAlignment::taRight) words = u"\\tqr";
-    words += u"\\tx" + KivIntToStr(xPos) + u" ";
+    AppendWord(words, u"\\tx", xPos);
+    words += u" ";
     Write(words);
 }
 
